The settings statementTimeout, responseTimeout and keepalive are written by hand, but they take only a bare count of seconds. Someone who writes "10min" or "2h" gets a refusal and the default, and has to do the arithmetic instead. Please let these three settings also take whole hours, minutes and seconds with the units h, min (or m) and s, in either letter case, alone or combined from largest to smallest, as in "1h 30min". The one-day limit still applies. A refused value that starts with a number and contains letters should get a hint about units; plain seconds keep today's behaviour and message.

The three times, statementTimeout, responseTimeout and keepalive, are read in load through read.number, with 0 and kMaxSeconds as bounds and a shared hint that asks for seconds. The comment above those calls says they are set by hand in the settings file and that the dialog leaves them alone. A person therefore types these values in a text editor, and the way they may be written matters more here than for a field that a form fills in.

The cause of the awkwardness is in number. It trims the stored text and passes it to toLongLong, so any letter makes ok false and the value goes to refuse. With statementTimeout set to "10min", the present code sets nothing, the default of 300 stays, and the message tells the user to use seconds from 0 to 86.400. The user meant 600 and has to work that out. "1h 30min" fails in the same way, although its meaning is just as clear.

I want the unit form to be an addition to the existing one. A bare number keeps meaning seconds, because files that hold "120" today must still give 120. The result also stays an int in seconds, since the option fields are declared that way and the rest of the program takes them as such. Only the reading of the text changes.

I could teach number itself about units, but port goes through number as well, and a port of "2h" must stay an error. A separate method on SettingsReader, called duration, keeps units away from the port. It handles text with units itself and passes everything else to number with the same bounds and the same hint as now. Plain seconds therefore keep one parser and one range test, and the accepted spelling " 120 " needs no second implementation.

For the parsing I prefer one QRegularExpression with three optional parts, for hours, minutes and seconds, in that order. A hand-written loop would need its own rules for repeated units, for order and for digits left over at the end, whereas the anchored pattern states those rules in one place. QRegularExpression belongs to Qt Core, like the other Qt classes used here, so it costs one more include and no new library.

Because every part is optional, the pattern also matches an empty string. An empty value is refused today, since toLongLong fails on it, and it must not silently become 0, which turns the limit off. The helper readUnits therefore rejects empty text before it looks at the pattern. The text arrives trimmed, so once it is not empty a match means that at least one number with a unit is there.

Overflow needs a little care as well. Each number is limited to five digits, which is enough to write 86400 in seconds. The largest hour count that matches is then 99999, which is 359996400 seconds, and the sum is kept in a qlonglong. The comparison with kMaxSeconds happens before the conversion to int, so a large value is refused instead of wrapping, as number already does.

The limit stays at one day. "24h" gives 86400 and is accepted, while "25h" gives 90000 and is refused with the default kept. "0min" gives 0 and turns the time off, just as "0" does. "1h 30min" gives 5400. I do not restrict minutes to 59, because "90min" is a natural way to write the same 5400 seconds and nothing about it is ambiguous.

Some spellings stay refused on purpose. "1h30" ends in a number without a unit, and I would rather ask than guess. "30min 1h" is in the wrong order, and "1.5h" is not a whole number. "500ms" is the interesting one, since m is accepted for minutes: after "500m" the pattern would need digits before the s, so milliseconds are never taken for minutes.

The refusal text needs thought too. Telling someone who wrote "25h" to use seconds up to 86.400 would hide the fact that the unit was understood and only the amount was too large. Such a value gets a hint that names the units, shows two examples and gives 24h as the limit. It goes to any text that starts with a digit and contains a letter, so "5 dias" and "500ms" get it as well.

Everything else keeps the present message word for word. "90000" and "abc" both fall through to number and are told to use seconds from 0 to 86.400. I considered one combined hint for all cases, but that would change the message for plain numbers, which is correct as it is. The price is that a person who only ever writes bare numbers does not learn about units from the message, and I accept that to keep existing texts stable.

In load, the three calls become calls to duration, and the locale and hint variables move into the method, where the hint is now needed. The order of the reads must not change, because the comment there says it decides which refusal is reported when several values are bad. The example in number about a statementTimeout of 90000 still holds, but the value now arrives there through duration, so I adjust that comment to say so. The opening comment of the file should mention units too.

Compatibility looks simple. The header declares load with the same parameters, and its remark that a time past a day keeps the default remains true. The visible difference for callers of load is that some texts which used to be refused now give a value, and that refusals with letters after a number carry the other hint. The stored keys keep their names, and a file containing only plain seconds is read as before.

A test should pin "10min" as 600, "1h 30min" as 5400, "2H" as 7200 and "24h" as 86400, each with an empty error. It should check that "25h", "500ms", "1h30" and an empty value keep the default and set an error, with the unit hint for the first three. It should also check that "120" still gives 120 and that "90000" still gets the seconds hint. Finally, a port of "2h" should stay refused, because that is what keeping units out of number protects.

@@ -2,7 +2,8 @@
  * Loads and saves the remembered connection under the "conexao/" group of a QSettings, and reads a
  * password from a file. load starts from the defaults of TConnectionOptions and lets a reader
  * overwrite each field only when its key holds an acceptable value, collecting the first refusal
- * into a single message. save writes the dialog's fields and removes any stored password.
+ * into a single message. The times kept there by hand may be plain seconds or carry units, as in
+ * "10min" or "1h 30min". save writes the dialog's fields and removes any stored password.
  * readPasswordFile fills the password from a file only after checking that it is a regular file,
  * owned by the effective user, with no group or other permissions.
  */
@@ -12,8 +13,10 @@
 
 #include <QFile>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QSettings>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -33,6 +36,37 @@
 // The longest a timeout may be, in seconds: a day; the drivers take milliseconds in an int.
 constexpr int kMaxSeconds = 86400;
 
+// Reads a trimmed time written with units into seconds: whole hours (h), minutes (min or m) and
+// seconds (s), each at most once and in that order, in either letter case. For example, "10min"
+// gives 600 and "1h 30min" gives 5400. False, with seconds untouched, for any other text, a
+// number without a unit included.
+bool readUnits(const QString& text, qlonglong& seconds)
+{
+    // Five digits are enough to write kMaxSeconds in seconds and keep the sum far from overflow.
+    static const QRegularExpression pattern(QStringLiteral("^(?:(\\d{1,5})\\s*h)?\\s*"
+                                                           "(?:(\\d{1,5})\\s*m(?:in)?)?\\s*"
+                                                           "(?:(\\d{1,5})\\s*s)?$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    // Every part is optional, so the pattern alone would take an empty text as zero.
+    if (text.isEmpty())
+        return false;
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return false;
+    // A part that is absent is captured as an empty string, which converts to 0.
+    seconds = match.captured(1).toLongLong() * 3600 + match.captured(2).toLongLong() * 60
+              + match.captured(3).toLongLong();
+    return true;
+}
+
+// Whether the text starts with a digit and has a letter in it, as "25h" and "5 dias" do: whoever
+// wrote it meant a unit, right or wrong.
+bool triesUnits(const QString& text)
+{
+    return !text.isEmpty() && text.at(0).isDigit()
+           && std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
+}
+
 // Reads one key of the settings, leaving value as it is when the key is absent or its
 // value is refused; the first refusal goes to error.
 class SettingsReader
@@ -57,12 +91,38 @@
         bool ok = false;
         // The value is trimmed and parsed as a 64-bit number, so " 120 " is accepted and a huge
         // value fails the range test instead of wrapping into an int. For example,
-        // statementTimeout 90000 exceeds 86400 and keeps its default of 300.
+        // a statementTimeout of 90000, which duration passes on here, exceeds 86400 and keeps its
+        // default of 300.
         const qlonglong n = v.toString().trimmed().toLongLong(&ok);
         if (ok && n >= least && n <= most)
             value = int(n);
         else
             refuse(name, v.toString(), hint);
+    }
+
+    // Reads a time from 0 to kMaxSeconds into value, in seconds. A text with units is handled
+    // here; anything else goes to number, which takes or refuses it as plain seconds.
+    void duration(const char* name, int& value)
+    {
+        const QVariant v = m_settings.value(key(name));
+        if (!v.isValid())
+            return;
+        const QString text = v.toString().trimmed();
+        qlonglong seconds = 0;
+        if (readUnits(text, seconds) && seconds <= kMaxSeconds) {
+            value = int(seconds);
+        } else if (triesUnits(text)) {
+            // For example, "25h" is past the limit and "500ms" has a unit that is not taken.
+            refuse(name, v.toString(),
+                   QStringLiteral("use números inteiros com h, min ou s, como 10min ou "
+                                  "1h 30min, até 24h; 0 desliga"));
+        } else {
+            // The hint shows the one-day limit with Brazilian digit grouping.
+            const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
+            number(name, value, 0, kMaxSeconds,
+                   QStringLiteral("use segundos, de 0 a %1; 0 desliga")
+                       .arg(brazil.toString(kMaxSeconds)));
+        }
     }
 
     void flag(const char* name, bool& value)
@@ -118,10 +178,6 @@
         error->clear();
     TConnectionOptions options;
     SettingsReader read(settings, error);
-    // The hint shows the one-day limit with Brazilian digit grouping.
-    const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
-    const QString seconds =
-        QStringLiteral("use segundos, de 0 a %1; 0 desliga").arg(brazil.toString(kMaxSeconds));
     // Keys are read in this order, and the order decides which refusal is reported when several
     // values are bad.
     read.driver(options.driver);
@@ -133,10 +189,11 @@
     read.text("user", options.user);
     read.text("passwordFile", options.passwordFile);
     read.flag("askPassword", options.askPassword);
-    // Set by hand in the settings file; the dialog leaves them as they are.
-    read.number("statementTimeout", options.statementTimeout, 0, kMaxSeconds, seconds);
-    read.number("responseTimeout", options.responseTimeout, 0, kMaxSeconds, seconds);
-    read.number("keepalive", options.keepalive, 0, kMaxSeconds, seconds);
+    // Set by hand in the settings file, as plain seconds or with units; the dialog leaves them as
+    // they are.
+    read.duration("statementTimeout", options.statementTimeout);
+    read.duration("responseTimeout", options.responseTimeout);
+    read.duration("keepalive", options.keepalive);
     return options;
 }
 
